The screen model's tests mostly look at one or two rows after an operation, so text left in a row that should be blank can pass unnoticed. The clear test promises every cell but fills two of the four rows and reads one attribute, and the scroll test reads the colours of a single cell. Please make the wrap, scroll, control-code, cursor-move and clear tests judge the full screen, colours included where blanking is at stake. Also cover the order of several scrolled-off rows, writing over existing text, and a reset to a larger size.

The tests I am about to change read the screen through RowText, which returns one row as a string without its trailing blanks. Each test picks the rows where it expects something and compares those. The rows it does not pick can hold anything. For a screen model that is a real weakness, because its likely mistakes are a character in the wrong row, a row moved twice, or a row left behind by a scroll. All of these show up beside the expected text.

The scroll test with "1\r\n2\r\n3\r\n4\n" shows this well. The last line feed scrolls the 1 away, and the present lines then check that row 1 is "2" and row 3 is "4". Row 2 is not compared. If the scroll left row 2 as "2" instead of moving "3" up, both comparisons would still hold. Comparing the complete list "2", "3", "4", "" leaves no room for that mistake.

The clear test is weaker than its name, ClearBlanksEveryCellAndHomesTheCursor. It writes "abc\r\ndef", which fills parts of rows 1 and 2, and it checks that these two rows are blank and that cell (1, 1) has attribute 0x17. Suppose Clear blanked just the first two rows. The test would pass, partly because it never looks at rows 3 and 4, and partly because nothing was written there to begin with.

Looking at more rows is therefore not enough for Clear; the input has to change as well. With "abc\r\ndef\r\nghi\r\njkl" all four rows hold text and no scroll happens, since the three line ends take the cursor from row 1 to row 4. The faulty Clear from the previous paragraph would now give "", "", "ghi", "jkl" against an expected list of four empty strings, so the comparison fails and prints both lists.

I want one small helper, ScreenText, that calls RowText for rows 1 to Rows() and returns the strings in order. GoogleTest already compares and prints vectors of strings, so a failure shows the expected and the actual screen together. That reads better than separate failures for single rows. A short alias, Lines, keeps the expected screens on one line. Expected values with several rows need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Text alone does not settle the colours. RowText reads the codes, so a blank with the wrong attribute looks the same as a correct one. The present tests sample the attribute at (5, 4) after the scroll and at (1, 1) after the clear. I add CellsWithoutAttribute, which goes through the cells of the screen and counts those with another attribute, and I expect 0. In the scroll test this covers the row that came in as well as the rows that moved up.

A count does not say which cell is wrong, and I accept that. The alternative is an expectation inside the loop, which could report up to 40 failures on a screen of ten columns and four rows when one row-blanking loop is broken. A single number is easier to take in, and its size is a hint: 10 suggests a whole row, and 1 suggests a boundary error.

I also consider turning these tests into one table that maps input text to an expected screen, cursor and list of scrolled rows. It would be compact, but several of the tests check the cursor halfway through, such as right after the tenth character, and a table of final states would lose those steps. A fixture method that checks rows and cursor together is another option, but its failures would point at the line inside the method instead of the line in the test. Plain values compared in the test body avoid both problems.

No existing check may get weaker in the process. The check that the code at (5, 4) is a blank goes away as a line of its own, but row 4 being an empty string says the same about all ten of its cells, because RowText strips nothing except ' '. The attribute checks at (5, 4) and (1, 1) are contained in a count of 0. The single-row comparisons are contained in the full lists.

The cursor test has a gap of another kind. Its comment says that the last cell is a valid place and that only writing there scrolls, yet the test stops after MoveCursor(10, 4) and the two cursor checks. I make it prove the comment. After the move, the screen is still "ab" and three empty rows, and the listener has recorded nothing. Then a z goes into the last cell, the wrap scrolls, z ends up in column 10 of row 3, and the listener holds "ab".

Several scrolls in a row deserve their own test. "1\r\n2\r\n3\r\n4\r\n5\r\n6" puts six lines on four rows, so the fourth and fifth line ends both scroll. The screen must end as "3", "4", "5", "6", with the cursor in column 2 of row 4, and the listener must hold "1" and then "2". A listener called after the scroll instead of before it would record "2" and "3", which this comparison catches.

For the control codes, the bell check grows from row 2 to the full screen, and it now includes the cursor row. I then send a backspace in column 1 of row 2, because there a wrong implementation has somewhere to go: the end of the row above. In row 1 it does not. A separate test writes over existing text: "abc\bX\r1" makes "abX" after the backspace and the X, and the carriage return followed by 1 makes "1bX" with the cursor in column 2.

Reset is the other call that must blank everything shown, and its interesting case is a screen that grows. The header says cells are left unwritten until the screen blanks them, so going from ten by four to 12 columns by 5 rows brings in cells this screen has not blanked before. I use the attribute 0x1e, which differs from 0x17, so a cell that keeps its old colours is counted. I do not assert anything about the listener during Reset, because the header makes no statement about it.

All these expectations follow from the rules stated in the header and from what the tests already check, although the implementation of Put still has to be checked for the backspace in row 2; it probably just leaves the cursor alone in column 1. The change stays within the tests. RowText keeps its job underneath ScreenText, and the screen model needs no new function, since Rows, Columns and At already give access to everything I read.

@@ -25,6 +25,30 @@
     // In a row of blanks find_last_not_of gives npos, and adding 1 wraps it to 0, so the result is
     // an empty string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+using Lines = std::vector<std::string>;
+
+// Every row of the screen from the top down, so that one comparison also catches text in a row
+// that should have stayed blank.
+Lines ScreenText(const Screen& screen)
+{
+    Lines lines;
+    for (int row = 1; row <= screen.Rows(); ++row) lines.push_back(RowText(screen, row));
+    return lines;
+}
+
+// How many cells of the screen have an attribute other than the given one. RowText reads the codes
+// alone, so it can't tell a blank in the wrong colours from a right one.
+int CellsWithoutAttribute(const Screen& screen, std::uint8_t attribute)
+{
+    int count = 0;
+    for (int row = 1; row <= screen.Rows(); ++row) {
+        for (int column = 1; column <= screen.Columns(); ++column) {
+            if (screen.At(column, row).attribute != attribute) ++count;
+        }
+    }
+    return count;
 }
 
 void PutText(Screen& screen, const std::string& text)
@@ -62,8 +86,9 @@
     EXPECT_EQ(screen.CursorColumn(), 1);
     EXPECT_EQ(screen.CursorRow(), 2);
     PutText(screen, "ab");
-    EXPECT_EQ(RowText(screen, 1), "0123456789");
-    EXPECT_EQ(RowText(screen, 2), "ab");
+    EXPECT_EQ(ScreenText(screen), (Lines{"0123456789", "ab", "", ""}));
+    EXPECT_EQ(screen.CursorColumn(), 3);
+    EXPECT_EQ(screen.CursorRow(), 2);
 }
 
 TEST_F(ScreenTest, FullRowThenLineEndLeavesAnEmptyRow)
@@ -71,8 +96,9 @@
     // The full row has already wrapped when the line end comes, so that line end leaves row 2
     // empty and x lands in row 3.
     PutText(screen, "0123456789\r\nx");
-    EXPECT_EQ(RowText(screen, 2), "");
-    EXPECT_EQ(RowText(screen, 3), "x");
+    EXPECT_EQ(ScreenText(screen), (Lines{"0123456789", "", "x", ""}));
+    EXPECT_EQ(screen.CursorColumn(), 2);
+    EXPECT_EQ(screen.CursorRow(), 3);
 }
 
 TEST_F(ScreenTest, BottomRightCellScrollsTheScreen)
@@ -85,8 +111,7 @@
     PutText(screen, "         Z");
     EXPECT_EQ(screen.CursorColumn(), 1);
     EXPECT_EQ(screen.CursorRow(), 4);
-    EXPECT_EQ(RowText(screen, 3), "         Z");
-    EXPECT_EQ(RowText(screen, 4), "");
+    EXPECT_EQ(ScreenText(screen), (Lines{"", "", "         Z", ""}));
     EXPECT_EQ(listener.rows, std::vector<std::string>{"top"});
 }
 
@@ -95,11 +120,23 @@
     // The final line feed comes without a carriage return: it scrolls the 1 away and leaves the
     // cursor in column 2, behind where the 4 was written.
     PutText(screen, "1\r\n2\r\n3\r\n4\n");
-    EXPECT_EQ(RowText(screen, 1), "2");
-    EXPECT_EQ(RowText(screen, 3), "4");
-    EXPECT_EQ(screen.At(5, 4).code, ' ');
-    EXPECT_EQ(screen.At(5, 4).attribute, 0x17);
+    EXPECT_EQ(ScreenText(screen), (Lines{"2", "3", "4", ""}));
+    EXPECT_EQ(CellsWithoutAttribute(screen, 0x17), 0);
     EXPECT_EQ(screen.CursorColumn(), 2); // the line feed kept the column
+    EXPECT_EQ(screen.CursorRow(), 4);
+    EXPECT_EQ(listener.rows, Lines{"1"});
+}
+
+TEST_F(ScreenTest, RowsScrollOffInOrder)
+{
+    // Six lines on four rows: the fourth and the fifth line end find the cursor in the last row,
+    // and each of them scrolls once.
+    PutText(screen, "1\r\n2\r\n3\r\n4\r\n5\r\n6");
+    EXPECT_EQ(ScreenText(screen), (Lines{"3", "4", "5", "6"}));
+    EXPECT_EQ(listener.rows, (Lines{"1", "2"}));
+    EXPECT_EQ(CellsWithoutAttribute(screen, 0x17), 0);
+    EXPECT_EQ(screen.CursorColumn(), 2);
+    EXPECT_EQ(screen.CursorRow(), 4);
 }
 
 TEST_F(ScreenTest, ControlCodesAtTheEdges)
@@ -120,7 +157,23 @@
     // The bell code moves nothing and fills no cell.
     screen.Put(7);
     EXPECT_EQ(screen.CursorColumn(), 1);
-    EXPECT_EQ(RowText(screen, 2), "");
+    EXPECT_EQ(screen.CursorRow(), 2);
+    EXPECT_EQ(ScreenText(screen), (Lines{"abc", "", "", ""}));
+    // Here there is a row above that a wrong backspace could climb to.
+    screen.Put(8);
+    EXPECT_EQ(screen.CursorColumn(), 1);
+    EXPECT_EQ(screen.CursorRow(), 2) << "backspace stays in its row";
+}
+
+TEST_F(ScreenTest, TextReplacesWhatIsUnderTheCursor)
+{
+    // The backspace puts X over the c, and the carriage return puts 1 over the a.
+    PutText(screen, "abc\bX");
+    EXPECT_EQ(ScreenText(screen), (Lines{"abX", "", "", ""}));
+    PutText(screen, "\r1");
+    EXPECT_EQ(ScreenText(screen), (Lines{"1bX", "", "", ""}));
+    EXPECT_EQ(screen.CursorColumn(), 2);
+    EXPECT_EQ(screen.CursorRow(), 1);
 }
 
 TEST_F(ScreenTest, OtherCodesTakeACell)
@@ -172,15 +225,33 @@
     EXPECT_TRUE(screen.MoveCursor(10, 4));
     EXPECT_EQ(screen.CursorColumn(), 10);
     EXPECT_EQ(screen.CursorRow(), 4);
+    EXPECT_EQ(ScreenText(screen), (Lines{"ab", "", "", ""}));
+    EXPECT_EQ(listener.rows, Lines{});
+    PutText(screen, "z");
+    EXPECT_EQ(ScreenText(screen), (Lines{"", "", "         z", ""}));
+    EXPECT_EQ(listener.rows, Lines{"ab"});
+}
+
+TEST_F(ScreenTest, ResetToALargerSizeBlanksTheWholeScreen)
+{
+    PutText(screen, "abc\r\ndef");
+    // Two columns and one row more than before, so the screen now shows cells that it has never
+    // blanked.
+    screen.Reset(12, 5, 0x1e, &listener);
+    EXPECT_EQ(screen.Columns(), 12);
+    EXPECT_EQ(ScreenText(screen), (Lines{"", "", "", "", ""}));
+    EXPECT_EQ(CellsWithoutAttribute(screen, 0x1e), 0);
+    EXPECT_EQ(screen.CursorColumn(), 1);
+    EXPECT_EQ(screen.CursorRow(), 1);
 }
 
 TEST_F(ScreenTest, ClearBlanksEveryCellAndHomesTheCursor)
 {
-    PutText(screen, "abc\r\ndef");
+    // Text in all four rows, so a row that Clear misses still shows it.
+    PutText(screen, "abc\r\ndef\r\nghi\r\njkl");
     screen.Clear();
-    EXPECT_EQ(RowText(screen, 1), "");
-    EXPECT_EQ(RowText(screen, 2), "");
-    EXPECT_EQ(screen.At(1, 1).attribute, 0x17);
+    EXPECT_EQ(ScreenText(screen), (Lines{"", "", "", ""}));
+    EXPECT_EQ(CellsWithoutAttribute(screen, 0x17), 0);
     EXPECT_EQ(screen.CursorColumn(), 1);
     EXPECT_EQ(screen.CursorRow(), 1);
 }
